Several log checks in the judgement tests run after a second or later call, but they search the log from its beginning. A line left by an earlier call in the same test can therefore satisfy them, even if the call under test logs nothing. Please make the checks that follow a repeated white-paper judgement or best-depth decision accept only what that call itself wrote. Also cover a white page decided again after a coloured one, because its lines already stand in both logs from the first run. Otherwise a lost or misplaced log line can go unnoticed.

The weak checks all have the same form. A test makes a call, reads the log, makes another call into the same log folder, reads the log again and searches the whole text for the new line. The comment after the best-depth checks says that the log of the earlier runs is still there, so the second read probably holds the output of both calls. A match then shows that some call wrote the line, but not which one.

The white-paper test shows this with its verdict. After the dots are painted, Hx5JugWhitePaper returns 0 and the test looks for "----Is Not Blank Page----" in everything that HX5JDGWP.log contains. Suppose the first call wrongly wrote that line and the second wrote nothing. The present find still succeeds, and the return value does not expose the mistake either. The check for the margin message on the narrow page has the same weakness, with two earlier calls in front of it.

The best-depth test has it in two logs at once. The labelling lines are looked up in all of HX5DEPTH.log, and "KEZT_C_DCM:Color!!" in all of KEZTCTL.log. The white page is the clearer case: if it were decided again after the red square, a search for "KEZT_C_DCM:Mono!!" in the whole log would prove nothing, since the first run's line would match.

What I need is the text that a call added. I introduce a small function, Added, which takes the log as it was before the call and as it is afterwards. If the later text begins with the earlier one, it returns the remainder. If the log is unchanged, the remainder is empty, so find returns npos and the check fails as it should. With "A\n" before and "A\nB\n" after, a search for "A\n" succeeds in the whole text today, while Added returns "B\n" and the same search fails.

There are two other ways to do this. Deleting the log between calls would be shorter, but it relies on the library opening the file afresh for each line, which I would have to check first. A separate LogFolder for each call would also isolate the output, but then the tests would no longer exercise several calls into one log. Comparing text needs neither, and the first reads are already held in log and ctl, so they can serve as the starting points.

One edge case is a log that does not continue the earlier text, for instance because a call started the file anew. Everything in it then belongs to the later call, so Added returns the whole text. This also covers a later text shorter than the earlier one, provided HasPrefix answers false for it, as its use on file names suggests. The substr call is reached only when the prefix matches, so its position is never beyond the end of the string.

Besides narrowing the existing searches, I look for the opening line in the second call's part: "HX5jugWhitePaper Begin" for the dotted page, "DCM BEGIN" and "KeztCtl_DCM(" for the coloured one. This pins down that the later call writes an entry of its own. I do not require the opposite verdict to be absent, because whether the library ever mentions both in one call still has to be checked. The strings searched for today stay exactly as they are, and the failure output now prints just the added part for most of these checks.

Finally, I add the repeated white page as a third run, placed before ProcLog is set to 0. It uses its own Page, so the coloured page stays untouched for the run that follows. Both logs are read before that run, and the mono lines must then appear in what it added. The size comparison with logging off still works, because it takes its own starting size after the third run.

@@ -25,6 +25,13 @@
   for (const std::string& n : f.Files())
     if (HasPrefix(n, prefix)) out.push_back(n);
   return out;
+}
+
+// The part of a log written between two reads of it. Logs grow from call to call, so a search in
+// the whole text could be satisfied by a line of an earlier call. Empty if nothing was written; a
+// log that does not continue the earlier text was started anew and counts as a whole.
+std::string Added(const std::string& before, const std::string& after) {
+  return HasPrefix(after, before) ? after.substr(before.size()) : after;
 }
 
 // Reads four bytes in host order, which fits the little-endian BMP fields on a little-endian
@@ -67,14 +74,18 @@
   page.SetGray(48, 48, 0);
   for (auto [x, y] : judgetest::SamplePoints(600, 600, 300, 42)) page.SetGray(x, y, 0);
   ASSERT_EQ(Hx5JugWhitePaper(&img, &level), 0);
-  EXPECT_NE(folder.Read("HX5JDGWP.log").find("----Is Not Blank Page----\n"), std::string::npos);
+  const std::string afterDots = folder.Read("HX5JDGWP.log");
+  const std::string dotted = Added(log, afterDots);
+  EXPECT_NE(dotted.find("----HX5jugWhitePaper Begin---------\n"), std::string::npos) << dotted;
+  EXPECT_NE(dotted.find("----Is Not Blank Page----\n"), std::string::npos) << dotted;
 
   // With margins of 48 the grid would run from x = 48 to 89 - 48 = 41, so it is empty. The
   // judgement then answers 0, not blank, and logs the reason.
   Page narrow(90, 600, 300, 8);
   const _HX5IMG n = narrow.Hx5();
   ASSERT_EQ(Hx5JugWhitePaper(&n, &level), 0);
-  EXPECT_NE(folder.Read("HX5JDGWP.log").find("----(sxg1 >= exg1) || (syg1 >= eyg1)---------\n"), std::string::npos);
+  const std::string refused = Added(afterDots, folder.Read("HX5JDGWP.log"));
+  EXPECT_NE(refused.find("----(sxg1 >= exg1) || (syg1 >= eyg1)---------\n"), std::string::npos) << refused;
 }
 
 // The order matters: the second variant runs first, while logging is on, and must leave no file.
@@ -153,10 +164,24 @@
   // reduced by 6 it covers 10 x 10 pixels from (50, 50), which gives one label with the height and
   // width logged below.
   ASSERT_EQ(BestDepthThroughDispatcher(page), 0);
-  const std::string again = folder.Read("HX5DEPTH.log");
+  const std::string again = Added(log, folder.Read("HX5DEPTH.log"));
+  EXPECT_NE(again.find("DCM BEGIN"), std::string::npos) << again;
   EXPECT_NE(again.find("lbl_data_k.maxlabel=1 \n"), std::string::npos) << again;
   EXPECT_NE(again.find("(ilHeight=10,ilWidth=10)\n"), std::string::npos);
-  EXPECT_NE(folder.Read("KEZTCTL.log").find("KEZT_C_DCM:Color!!"), std::string::npos);
+  const std::string ctlAgain = Added(ctl, folder.Read("KEZTCTL.log"));
+  EXPECT_NE(ctlAgain.find("KeztCtl_DCM("), std::string::npos) << ctlAgain;
+  EXPECT_NE(ctlAgain.find("KEZT_C_DCM:Color!!"), std::string::npos) << ctlAgain;
+
+  // A white page once more. Its lines are in both logs since the first run, so the text added by
+  // this run has to show that they are written again.
+  Page white(600, 600, 300, 24);
+  const std::string depthBefore = folder.Read("HX5DEPTH.log");
+  const std::string ctlBefore = folder.Read("KEZTCTL.log");
+  ASSERT_EQ(BestDepthThroughDispatcher(white), 0);
+  const std::string depthWhite = Added(depthBefore, folder.Read("HX5DEPTH.log"));
+  EXPECT_NE(depthWhite.find("[Judge][MONO]->RGB_Threshold\n"), std::string::npos) << depthWhite;
+  const std::string ctlWhite = Added(ctlBefore, folder.Read("KEZTCTL.log"));
+  EXPECT_NE(ctlWhite.find("KEZT_C_DCM:Mono!!"), std::string::npos) << ctlWhite;
 
   folder.WriteConf("ProcLog 0\n");
   // The log of the earlier runs is still there, so its size is compared before and after instead
